The broadcast tests leave gaps in how links may change while an event is under way. No test destroys a link during an event, lets a newcomer replace a departing link or leave again before the event ends, or has one link bring back what another took away. For an event raised inside another, the log holds only names, so it cannot show which step a link heard. These are the cases where a wrong broadcast skips a link, repeats one or touches a dead one. Please cover them, and make the nested expectations tell the inner step from the outer one.

The rule under test is in the comment at the top: a broadcast reaches the links that were there when it began and are still there when their turn comes, in order. That makes two conditions per link, one fixed at the start of the event and one checked at the link's turn. I want a test for each way the two conditions can disagree, because that is where an implementation over a changing list goes wrong.

The clearest weakness is the nested test. A takes B away and calls `DS->Next()` from its handler, and the expected log is A, A, C, C. The comment says that the inner step is heard by A and C and that the outer one goes on to C only, but the log cannot confirm it. If the inner step reached only A and the outer one then reached C twice, the log would hold the same four names and the check would pass.

The smallest cure is to mark where the inner step starts and ends. `StepInside()` pushes "(" to `Heard`, steps the dataset, then pushes ")". The same scenario now has to read A, (, A, C, ), C. The faulty variant would read A, (, A, ), C, C and fail. The check is therefore strictly stronger than before, and the scenario itself does not change.

I considered having each link log the integer that `DataSetScrolled` receives, or the value of N in the current record. The first depends on what the dataset passes as that argument, which these tests do not establish. The second would make each expectation depend on cursor state as well as on broadcast order. Markers written by the test itself rest on neither, and tests without a nested step keep their plain lists of names.

`StepInside()` has to stay separate from `Step()`, because `Step()` clears `Heard` before it moves. Calling `Step()` from a handler would wipe the outer event's entries halfway through. The new helper only appends, so the entries made before the inner step survive.

Destruction deserves its own test, since it is the harshest way for a link to leave. B first destroys A, which has already had its turn, and the log must still be A, B, C. A loop that walks the live list by index would find C moved down one place and skip it. On the next step B destroys C before its turn, and the log must be just B. `GetDataLinkCount()` goes to 2 and then to 1, which shows that the source has forgotten the dead links.

I deliberately do not let a link destroy itself inside its own handler. The caller of `DataSetScrolled` may well touch the link after the call returns, and nothing in these tests promises that this is safe. Nor do I create a new link right after destroying one during the same event, because the allocator could hand back the same address and make the outcome a matter of chance. The destroyed links in the test are always ones whose handler is not running. The destructor probably detaches through the same path as `SetDataSource(nullptr)`, because the fixture already destroys attached links at the end of a test.

The existing test for a link added during an event only ever grows the list. If B leaves and D joins in the same handler, the number of links is the same as before, so a broadcast that only watched the count would miss the change. With B, C replaced by C, D, the event must read A, C, and the following one A, C, D. The companion case has A attach D and C detach it again, so D hears neither that event nor the next, and the count is back at 3.

The rejoin test detaches and reattaches a link within one handler, so nobody has a turn in between. Splitting the two halves across different links gives the rule more to decide. When A takes C away and B brings it back, C is present at its turn, and the log is A, B, C. When A takes B away and C brings it back, B's turn has passed, and the log is A, C. The step after that reads A, C, B, because a returning link goes to the end, as the rejoin test already expects.

Two more nested cases follow from the markers. If A attaches D and then steps, the inner event starts with four links and the outer one started with three. The log must be A, (, A, B, C, D, ), B, C. In the other case A only steps, and B takes C away when it hears the inner event. C must then be missing from both events, which gives A, (, A, B, ), B. Handlers cannot recurse here, because each one is cleared before it runs.

Each of the new tests moves the cursor three times at most, counting inner steps. The existing tests already go that far with the records the fixture appends, so no new expectation depends on what `Next()` does at the end of the data. The test that ends with A, C, B and the one that attaches D before an inner step both use exactly three moves.

Everything stays on the scroll event and on calls that the tests already make, apart from resetting a `unique_ptr`. All the expectations follow from the stated rule rather than from a particular loop, so the broadcast could be rewritten without touching them. The opening comment also needs to change, because it should name joining, destruction and nested events alongside leaving and coming back.

@@ -1,6 +1,6 @@
 // A broadcast reaches the links that were there when it began and are still
-// there when their turn comes, in order, even when a link leaves, takes
-// another away, or comes back while the event is under way.
+// there when their turn comes, in order, even when links join, leave, come
+// back, are destroyed or raise another event while the event is under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,13 @@
     DS->Next();
     return Heard;
   }
+  /// Steps one record from inside a handler; parentheses in the log enclose
+  /// what is heard of this inner step.
+  void StepInside() {
+    Heard.push_back("(");
+    DS->Next();
+    Heard.push_back(")");
+  }
 
   TComponent Owner{nullptr};
   TMemDataSet* DS = nullptr;
@@ -76,11 +83,41 @@
   EXPECT_EQ(Step(), (Log{"C"}));
 }
 
+TEST_F(BroadcastTest, ALinkDestroyedDuringAnEventHearsNoMoreAndNobodyIsSkipped) {
+  // B destroys A, which has had its turn, and a step later C, which has not.
+  Links[1]->OnScroll = [&] { Links[0].reset(); };
+  EXPECT_EQ(Step(), (Log{"A", "B", "C"}));
+  EXPECT_EQ(Source->GetDataLinkCount(), 2);
+  Links[1]->OnScroll = [&] { Links[2].reset(); };
+  EXPECT_EQ(Step(), (Log{"B"}));
+  EXPECT_EQ(Source->GetDataLinkCount(), 1);
+}
+
 TEST_F(BroadcastTest, ALinkAddedDuringAnEventHearsFromTheNextOne) {
   Links.push_back(std::make_unique<TScrollLink>("D", Heard));
   Links[1]->OnScroll = [&] { Links[3]->SetDataSource(Source); };
   EXPECT_EQ(Step(), (Log{"A", "B", "C"}));
   EXPECT_EQ(Step(), (Log{"A", "B", "C", "D"}));
+}
+
+TEST_F(BroadcastTest, ALinkThatReplacesAnotherDuringAnEventHearsFromTheNextOne) {
+  // D comes as B goes, so the number of links stays the same.
+  Links.push_back(std::make_unique<TScrollLink>("D", Heard));
+  Links[0]->OnScroll = [&] {
+    Links[1]->SetDataSource(nullptr);
+    Links[3]->SetDataSource(Source);
+  };
+  EXPECT_EQ(Step(), (Log{"A", "C"}));
+  EXPECT_EQ(Step(), (Log{"A", "C", "D"}));
+}
+
+TEST_F(BroadcastTest, ALinkThatJoinsAndLeavesDuringAnEventHearsNothing) {
+  Links.push_back(std::make_unique<TScrollLink>("D", Heard));
+  Links[0]->OnScroll = [&] { Links[3]->SetDataSource(Source); };
+  Links[2]->OnScroll = [&] { Links[3]->SetDataSource(nullptr); };
+  EXPECT_EQ(Step(), (Log{"A", "B", "C"}));
+  EXPECT_EQ(Source->GetDataLinkCount(), 3);
+  EXPECT_EQ(Step(), (Log{"A", "B", "C"}));
 }
 
 TEST_F(BroadcastTest, ALinkThatLeavesAndComesBackHearsTheEventOnceAndMovesLast) {
@@ -97,15 +134,45 @@
   EXPECT_EQ(Step(), (Log{"C", "B", "A"}));
 }
 
+TEST_F(BroadcastTest, ALinkBroughtBackHearsTheEventOnlyWhenItsTurnIsStillToCome) {
+  // A takes C away and B brings it back in time.
+  Links[0]->OnScroll = [&] { Links[2]->SetDataSource(nullptr); };
+  Links[1]->OnScroll = [&] { Links[2]->SetDataSource(Source); };
+  EXPECT_EQ(Step(), (Log{"A", "B", "C"}));
+  // A takes B away and C brings it back too late.
+  Links[0]->OnScroll = [&] { Links[1]->SetDataSource(nullptr); };
+  Links[2]->OnScroll = [&] { Links[1]->SetDataSource(Source); };
+  EXPECT_EQ(Step(), (Log{"A", "C"}));
+  EXPECT_EQ(Step(), (Log{"A", "C", "B"}));
+}
+
 TEST_F(BroadcastTest, AnEventRaisedDuringAnotherReachesTheLinksOfItsOwnMoment) {
   // A steps again while hearing the first step and takes B away first: the
   // inner step is heard by A and C; the outer one goes on to C only.
   Links[0]->OnScroll = [&] {
     Links[1]->SetDataSource(nullptr);
-    DS->Next();
+    StepInside();
   };
-  EXPECT_EQ(Step(), (Log{"A", "A", "C", "C"}));
+  EXPECT_EQ(Step(), (Log{"A", "(", "A", "C", ")", "C"}));
   EXPECT_EQ(Step(), (Log{"A", "C"}));
 }
 
+TEST_F(BroadcastTest, ALinkAddedBeforeAnInnerEventHearsThatOneButNotTheOuter) {
+  Links.push_back(std::make_unique<TScrollLink>("D", Heard));
+  Links[0]->OnScroll = [&] {
+    Links[3]->SetDataSource(Source);
+    StepInside();
+  };
+  EXPECT_EQ(Step(), (Log{"A", "(", "A", "B", "C", "D", ")", "B", "C"}));
+  EXPECT_EQ(Step(), (Log{"A", "B", "C", "D"}));
+}
+
+TEST_F(BroadcastTest, ALinkTakenAwayDuringAnInnerEventHearsNoMoreOfTheOuter) {
+  // B takes C away when it hears the inner step, before C's turn in either.
+  Links[0]->OnScroll = [&] { StepInside(); };
+  Links[1]->OnScroll = [&] { Links[2]->SetDataSource(nullptr); };
+  EXPECT_EQ(Step(), (Log{"A", "(", "A", "B", ")", "B"}));
+  EXPECT_EQ(Step(), (Log{"A", "B"}));
+}
+
 }  // namespace
